The GpuCache test for shared pictures only looks at the clear tile's and the palette's byte counts added together. An empty picture, or pixels of the wrong size behind a handle, can slip through. Check the two pictures separately, before and after upload.

The test reads the sizes of `clear` and `palette` into one sum, `bytes`, and the only precondition is `ASSERT_GT(bytes, 0u)`. That condition holds as soon as either picture has pixels. The later checks that `clear->rgba` and `palette->rgba` are empty prove that pixels were let go only if both pictures had some beforehand. The same sum is then compared with `cache.UploadedBytes()`, which is a total too, so nothing here ties a size to the handle in `hex` or `tree`.

Suppose the clear tile has 16384 bytes and the palette comes back with 0. Today `bytes` is 16384, the precondition holds, a total of 16384 matches, and the palette's emptiness check succeeds although nothing was released. With `clearBytes` and `paletteBytes` asserted separately, the test stops at the palette's 0. Now suppose the sizes are 16384 and 4096 and the two uploads are swapped. The total is 20480 either way, so the present check accepts it. Comparing `gpu.live` with a map from `hex` to 16384 and from `tree` to 4096 rejects it.

I compare the whole map instead of looking up each handle, because one equality also catches a texture that is missing, deleted too early or left over. Indexing `gpu.live` with `[]` would insert an entry for a missing handle and so alter the record under test. The comparison relies on the fake uploader storing the size of each picture under the handle it returns, which it already does. The `UploadedBytes` check stays, now against `clearBytes + paletteBytes`, since the cache's own count is a separate promise.

Both sizes still have to be read before the first request, because uploading empties the pictures. One limit remains: if the two pictures had the same size, a swap would go unnoticed. Comparing the pixels themselves would close that, but the fake would then have to keep copies of them, which is more than this test needs.

@@ -36,9 +36,13 @@
         GpuCache cache(gpu.Uploader());
         const content::TextureImage* clear = content::FindTexture("ter_clear");
         const content::TextureImage* palette = content::FindTexture("palette");
-        // Read before the first request, since uploading empties both pictures.
-        const size_t bytes = clear->rgba.size() + palette->rgba.size();
-        ASSERT_GT(bytes, 0u);
+        // Read before the first request, since uploading empties both pictures. Each has to hold
+        // pixels by itself: a sum would hide an empty one, and the checks below that the pixels
+        // are gone would then succeed with nothing let go.
+        const size_t clearBytes = clear->rgba.size();
+        const size_t paletteBytes = palette->rgba.size();
+        ASSERT_GT(clearBytes, 0u);
+        ASSERT_GT(paletteBytes, 0u);
         const GLuint hex = cache.Texture("hex");
         EXPECT_NE(hex, 0u);
         EXPECT_EQ(cache.Texture("ter_clear"), hex);
@@ -47,7 +51,11 @@
         EXPECT_NE(tree, hex);
         // Seven names were asked for, but they lead to only two pictures.
         EXPECT_EQ(gpu.uploads, 2);
-        EXPECT_EQ(cache.UploadedBytes(), bytes);
+        EXPECT_EQ(cache.UploadedBytes(), clearBytes + paletteBytes);
+        // The total does not say which handle got how much, so the GPU's own record is compared
+        // as well: one texture per picture, each with all of that picture's bytes.
+        const std::map<GLuint, size_t> held = {{hex, clearBytes}, {tree, paletteBytes}};
+        EXPECT_EQ(gpu.live, held);
         // The content's pixels are gone once the GPU holds them.
         EXPECT_TRUE(clear->rgba.empty());
         EXPECT_TRUE(palette->rgba.empty());
